The About window shows the version and build date only as fixed text, so anyone writing a support request has to retype them and look up the operating system separately. That is slow and easy to get wrong.

Clicking the version text should place one line on the clipboard with the application name, version, build date and operating system name. The version text should show that it is clickable through its mouse cursor and a tooltip, and briefly confirm the copy before showing the version again. Until it is clicked, the window should read as it does today.

The constructor fills versionLabel once with the result of versionText, centres it and makes it visible. Nothing reacts to the mouse there, and a plain juce::Label does not let the user select its text. The window therefore shows exactly the facts a support request needs but offers no way to take them out. The operating system name, which usually belongs in the same request, does not appear in that label at all.

The natural trigger is a click on the version label itself, since that is where the user is already looking. A separate copy button would need a new member and a place in the layout, which is a lot for one small action. Overriding mouseUp on the window's component would also mean changing the class declaration. A juce::MouseListener attached to the label stays inside the implementation, and so do the helpers it needs.

The listener has to outlive the label, because addMouseListener stores only a pointer. I give it no state of its own and make it a function-local static in the constructor, so one instance serves any number of About windows. What differs between windows is the text to copy, and I store that in the label's own property set under detailsProperty. The listener reads it from the component that received the click, so it needs no reference back to the window.

Keeping the copied text separate from the displayed text also matters for the confirmation. After a click the label reads "Copied to clipboard" for 1500 milliseconds and then returns to the version. If the listener copied whatever the label displays, a second click during that time would put the confirmation on the clipboard. With the stored property, the second click copies the same details again.

The restore step needs care for the same reason. The listener remembers the displayed text before replacing it, but a second click during the confirmation would remember the confirmation and later restore that. So when the label already shows the confirmation, the listener returns after copying and leaves the pending restore alone. The user may also close the window before the delay has passed, so the delayed callback holds a SafePointer to the label and does nothing once the label is gone. Both text changes use dontSendNotification, as the constructor does.

The details go on one line because they are meant to be pasted into a message or a form field. The version text has a line break before the build date, so supportDetails replaces it with a comma and a space, then appends the name from juce::SystemStats::getOperatingSystemName. The application name comes from titleLabel, which is already filled at that point, so the name is not written out a second time.

Take version 1.10.1 built on 7 March 2024, running on a system that reports "Windows 11". The label shows "v1.10.1", a line break and "Build date: 7 Mar 2024". At present a click on it does nothing, and the clipboard keeps its earlier content. With the listener attached, the clipboard receives the title text, a space and then "v1.10.1, Build date: 7 Mar 2024, Windows 11". If the user presses on the label and drags before releasing, mouseWasClicked is false, so neither the clipboard nor the label changes.

A clickable label needs to look clickable, so I give it the pointing hand cursor and a tooltip that says what a click copies. The tooltip only appears if the application has a tooltip window, which is probably the case but still has to be checked; the cursor does not depend on it. The tooltip and the confirmation go through TRANS, as the link's caption already does. The copied line stays untranslated apart from what versionText itself supplies. The comment at the top says everything is set once in the constructor, which stops being true when the label changes for a moment, so it has to describe the click as well.

A test should construct the component and check that the version label still holds the versionText result before any click. It should then send a click to the label and check that the clipboard holds a single line that starts with the title text and ends with the operating system name. A second click during the confirmation should leave the clipboard with that same line, and the label should show the version again after the delay. Deleting the component during the delay is worth covering too, since that is the case the SafePointer exists for.

@@ -1,5 +1,7 @@
 /*
- * Fills the About box with centred labels and a link, all set once in the constructor. The website
+ * Fills the About box with centred labels and a link, all set in the constructor. A click on the
+ * version copies one line of details for a support request, and the version label confirms that for
+ * a moment before it shows the version again. The website
  * address is filtered before the link receives it: an unsuitable one becomes an empty URL, and the
  * empty URL is what disables the link. The dates come from the compilation, not from the clock at
  * run time.
@@ -8,6 +10,9 @@
 
 namespace
 {
+/** The label property that holds the text CopyDetailsOnClick puts on the clipboard. */
+const juce::Identifier detailsProperty ("clipboardDetails");
+
 /** The address as a URL when it is a web address; anything else in the settings never reaches the browser. */
 juce::URL webAddressOnly (const juce::String& address)
 {
@@ -15,6 +20,42 @@
     const auto scheme = url.getScheme();
     return (scheme == "https" || scheme == "http") && url.getDomain().isNotEmpty() ? url : juce::URL();
 }
+
+/** One line to paste into a support request: application, version, build date and operating system. */
+juce::String supportDetails (const juce::String& applicationName, const juce::String& shownVersion)
+{
+    return applicationName + " " + shownVersion.replace ("\n", ", ") + ", "
+         + juce::SystemStats::getOperatingSystemName();
+}
+
+/** Copies the details stored on the clicked label and lets the label confirm it for a moment. */
+struct CopyDetailsOnClick : public juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        auto* label = dynamic_cast<juce::Label*> (event.eventComponent);
+        if (label == nullptr || ! event.mouseWasClicked())
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (label->getProperties()[detailsProperty].toString());
+
+        const auto confirmation = TRANS ("Copied to clipboard");
+        const auto shownText = label->getText();
+        // A click during the confirmation copies again; the restore is already on its way.
+        if (shownText == confirmation)
+            return;
+
+        label->setText (confirmation, juce::dontSendNotification);
+
+        // The window may be closed before the delay is over, hence the SafePointer.
+        juce::Component::SafePointer<juce::Label> safeLabel (label);
+        juce::Timer::callAfterDelay (1500, [safeLabel, shownText]
+        {
+            if (safeLabel != nullptr)
+                safeLabel->setText (shownText, juce::dontSendNotification);
+        });
+    }
+};
 } // namespace
 
 AboutWindowComponent::AboutWindowComponent (const juce::String& websiteAddress)
@@ -29,6 +70,12 @@
 
     versionLabel.setText (versionText (JUCE_APPLICATION_VERSION_STRING, buildDate), juce::dontSendNotification);
     versionLabel.setJustificationType (juce::Justification::centred);
+    versionLabel.getProperties().set (detailsProperty, supportDetails (titleLabel.getText(), versionLabel.getText()));
+    versionLabel.setTooltip (TRANS ("Click to copy the version and system details"));
+    versionLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The label keeps only a pointer to its listener; a stateless static one outlives every window.
+    static CopyDetailsOnClick copyDetailsOnClick;
+    versionLabel.addMouseListener (&copyDetailsOnClick, false);
     addAndMakeVisible (versionLabel);
 
     // The sign is given as UTF-8 bytes and needs CharPointer_UTF8, because a juce::String made
